A skin that keeps a button's looks side by side in one picture has to repeat nearly the same image description for each state, changing only the source rectangle, and these copies easily drift apart. Let a button take a `stateimages` attribute whose `source` marks the normal look, with hot, pushed and disabled following to the right at the same width. Let an option also take `selectedstateimages`, covering selected and selected hot. Destination, nine-patch, hole and fade settings should apply to every part. A malformed value, or one without a usable source rectangle, should leave the images unchanged.

In `CButtonUI::SetAttribute`, each state image has its own attribute, and the value goes unchanged to a setter, as `disabledimage` and `focusedimage` do. `COptionUI::SetAttribute` works the same way for `selectedimage` and `selectedhotimage`, except that it assigns the strings directly. When one picture holds all the looks, the skin author therefore writes the same file, nine-patch and fade several times, and only the `source` rectangle really differs. Nothing ties these copies together, so a changed button width has to be corrected in each of them.

The information needed to derive the other states is already in the first description. `CRenderEngine::ParseDrawInfo` turns a description into a `TDrawInfo`, whose `rcSource` is the part of the image to draw. If the parts are equal and lie side by side, part `i` is that rectangle moved right by `i` times its width. I put this into a file-local helper, `SplitStateImages`, which returns one complete description per part. The painting code can stay as it is, because it still receives ordinary image strings.

One alternative is to remember the strip and choose the part while painting. That needs a new member in the class, and it gives the paint methods a second way to find an image. Another is to divide the picture's full width by the number of states, but then the image must be loaded while attributes are being set, and a manager is probably not always available at that point. Taking the size from `source` avoids both problems, and it also allows strips that start anywhere in a larger picture.

Take `stateimages="file='btn.png' source='0,0,80,24'"`. Today this name matches no branch in these lines and ends up in the base class, where it is probably ignored, so the button gets no images from it. With the new branch, the normal image keeps source `0,0,80,24`, hot gets `80,0,160,24`, pushed gets `160,0,240,24` and disabled gets `240,0,320,24`. For an option, `selectedstateimages="file='btn.png' source='0,24,80,48'"` gives `0,24,80,48` for selected and `80,24,160,48` for selected hot, so a second row of the same picture can serve the selected looks.

The helper writes every description out again from the parsed fields instead of patching the text, because `source` can stand anywhere in the value. An omitted `dest` or `scale9` comes out as four zeros, which equals the defaults in `TDrawInfo`, and an empty `rcDest` means the whole control. `fade` is always written, while `hole` is added only when it is set. `scale9` must not be tested with `IsRectEmpty`, since corner widths such as `4,4,4,4` look like an empty rectangle although they are meaningful. I use `%ls` for the file name so that the format clearly asks for a wide string.

A description that does not parse, has no file name or has an empty `source` makes the helper return false before it writes any part. The caller then leaves its images alone, which matches how a malformed colour is treated in the neighbouring branches. A bare file name is refused for the same reason: without a source rectangle there is no width to step by.

The order of attributes matters, as it does for any attributes that set the same image. A later `disabledimage` replaces the fourth part, which is also how a strip with only three looks can be used; an empty value there clears the part that would lie beyond the picture. The focused image is not part of the strip and keeps its own attribute. The button setters already call `Invalidate`, so the button branch needs nothing more, whereas the option branch assigns its strings directly and therefore calls it itself.

A test should paint a strip with a different plain colour in each part and check the normal, hot, pushed and disabled looks, then both selected looks on an option. It should also pin down that a value without `source` keeps the images set earlier, and that `scale9` and `hole` survive in a part other than the first. I still have to check that `CDuiString::Format` has no length limit that a long file path could exceed.

@@ -3,13 +3,40 @@
  * to a named group. Mouse events change the hot, pushed and captured bits in m_uButtonState; the
  * paint methods read those bits to choose colours and images. A press released inside the control
  * runs Activate, which sends the click notice. An option settles its selection first, and the
- * manager's group list lets it switch off the other members.
+ * manager's group list lets it switch off the other members. A skin names the state images one by
+ * one, or gives them together as a strip of equal parts in one picture.
  */
 #include "compat/duilib/ui_button.h"
 
 #include "compat/duilib/ui_manager.h"
 
 namespace DuiLib {
+
+namespace {
+
+// Takes a description whose source is the first of count equal parts lying side by side, and
+// writes one description per part, from left to right. Returns false and leaves parts alone when
+// the description is malformed or has no source to take the width from.
+bool SplitStateImages(LPCTSTR pstrImage, int count, CDuiString* parts) {
+  TDrawInfo info;
+  if (!CRenderEngine::ParseDrawInfo(pstrImage, &info)) return false;
+  if (info.sFile.IsEmpty() || ::IsRectEmpty(&info.rcSource)) return false;
+  const RECT& dest = info.rcDest;
+  const RECT& corners = info.rcScale9;
+  const int width = info.rcSource.right - info.rcSource.left;
+  for (int i = 0; i < count; ++i) {
+    RECT source = info.rcSource;
+    ::OffsetRect(&source, i * width, 0);
+    parts[i].Format(
+        L"file='%ls' source='%ld,%ld,%ld,%ld' dest='%ld,%ld,%ld,%ld' scale9='%ld,%ld,%ld,%ld' fade='%d'",
+        info.sFile.GetData(), source.left, source.top, source.right, source.bottom, dest.left, dest.top,
+        dest.right, dest.bottom, corners.left, corners.top, corners.right, corners.bottom, info.uFade);
+    if (info.bHole) parts[i].Append(L" hole='true'");
+  }
+  return true;
+}
+
+}  // namespace
 
 // DT_VCENTER takes effect only together with DT_SINGLELINE.
 CButtonUI::CButtonUI() { m_uTextStyle = DT_SINGLELINE | DT_VCENTER | DT_CENTER; }
@@ -94,6 +121,15 @@
     SetDisabledImage(pstrValue);
   } else if (name == L"focusedimage") {
     SetFocusedImage(pstrValue);
+  } else if (name == L"stateimages") {
+    // Normal, hot, pushed, disabled. A later single image attribute replaces its part.
+    CDuiString parts[4];
+    if (SplitStateImages(pstrValue, 4, parts)) {
+      SetNormalImage(parts[0]);
+      SetHotImage(parts[1]);
+      SetPushedImage(parts[2]);
+      SetDisabledImage(parts[3]);
+    }
   } else if (name == L"hotbkcolor") {
     if (ParseColor(pstrValue, &color)) m_dwHotBkColor = color;
   } else if (name == L"pushedbkcolor") {
@@ -222,6 +258,14 @@
     m_sSelectedImage = pstrValue;
   } else if (name == L"selectedhotimage") {
     m_sSelectedHotImage = pstrValue;
+  } else if (name == L"selectedstateimages") {
+    // Selected, selected and hot.
+    CDuiString parts[2];
+    if (SplitStateImages(pstrValue, 2, parts)) {
+      m_sSelectedImage = parts[0];
+      m_sSelectedHotImage = parts[1];
+      Invalidate();
+    }
   } else if (name == L"selectedbkcolor") {
     if (ParseColor(pstrValue, &color)) m_dwSelectedBkColor = color;
   } else if (name == L"selectedtextcolor") {
